The test that makes the recorded lists hostile one at a time gives poor diagnostics when its own set-up fails. A results file that cannot be opened reads as empty, and a hostile file that cannot be written goes unnoticed, so a case may be judged on the previous case's bytes. Such failures should stop the test and name the file, list or case at fault.

byteDi builds a vector from an ifstream without asking whether the stream opened, so a missing file and an empty one both come back as zero bytes. scriviByte writes through a temporary ofstream and discards its state, so a failed open or a failed write leaves no trace. The hostile-list test depends on both: it reads the results image and the lists beside it, then overwrites the lists file once per case and has the summary written again from it.

The write is the more serious of the two. If the ofstream cannot open the file for the second case, the bytes of the first case stay on disk, scriviRelazione still returns 1, and the text pushed into ostili belongs to the wrong case. Where two neighbouring cases expect the same line, which is probably so for those that damage the same list, the second would then pass without having been exercised. With the new lines, scriviByte fails with the path and "cannot be opened for writing", and ASSERT_NO_FATAL_FAILURE ends the callback before any summary is judged. That wrapper is needed because a fatal assertion inside a helper returns only from the helper. I also close the stream before checking it, since a full disk may show up only when the buffer is flushed.

The read side needs less. byteDi returns a value, so a fatal assertion cannot be used in it; an EXPECT_TRUE with the path records the failure, and the assertions that follow stop the test. Today a missing results file gives an empty immagine, and the first message is that risul_aggiunti::leggi returned false, which would look the same for a lists file bound to another image. RisulQuz::dimensione is the size of a whole results file, so comparing immagine.size() with it first separates the two causes: the missing file now reports 0 against 7056. When leggi itself refuses, the message gives the lists file and its size.

The check that both lists are present joins two counts with &&, so its failure cannot say which list is absent. If the run records GRUPPI_VUOTI but not EQUILIBRIO, the present line reports only a false expression; asserting each name in turn reports EQUILIBRIO with a count of 0 where 1 is expected. In the loop, a scriviRelazione that does not return 1 also gives no hint of which case was on disk, so I put a SCOPED_TRACE with c.nome at the top of the body. It covers the write as well.

I considered returning a bool from scriviByte, but each caller would then have to check it and compose its own message. Keeping the assertion in the helper puts the path in the message once, and the closing call that restores the original file is checked without any change. None of the conditions asserted today is loosened, and the hostile bytes and the order of the cases stay as they are.

@@ -154,16 +154,23 @@
 
 namespace {
 
+// The bytes of a file; one that cannot be opened fails the test by its path and reads empty.
 std::vector<uint8_t> byteDi(const std::string& percorso)
 {
     std::ifstream in(percorso, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << percorso << " cannot be opened for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces a file's bytes; a failure is fatal, for the file would still hold the old ones or
+// only a part of the new.
 void scriviByte(const std::string& percorso, const std::vector<uint8_t>& b)
 {
-    std::ofstream(percorso, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(percorso, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << percorso << " cannot be opened for writing";
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << percorso << ": its " << b.size() << " bytes were not all written";
 }
 
 }  // namespace
@@ -218,15 +225,21 @@
         const std::string aggiunti = risul_aggiunti::nomeFile(f.dirDatiLavoro);
         const std::vector<uint8_t> immagine = byteDi(RisulQuz::nomeFile(f.dirDatiLavoro)), file = byteDi(aggiunti);
         RisulAggiunti liste;
-        ASSERT_TRUE(risul_aggiunti::leggi(file, immagine, liste));
-        ASSERT_TRUE(liste.count("GRUPPI_VUOTI") && liste.count("EQUILIBRIO"));
+        ASSERT_EQ(immagine.size(), RisulQuz::dimensione)
+            << RisulQuz::nomeFile(f.dirDatiLavoro) << " is not a whole results file";
+        ASSERT_TRUE(risul_aggiunti::leggi(file, immagine, liste))
+            << aggiunti << " (" << file.size() << " bytes) is damaged or goes with another results file";
+        for (const char* lista : {"GRUPPI_VUOTI", "EQUILIBRIO"})
+            ASSERT_EQ(liste.count(lista), 1u) << aggiunti << " holds no list " << lista;
         intatto = testoRtf(ris);
         verdettoIntatto = f.relazioneProva->verdetto(1);
         for (const Caso& c : casi) {
+            SCOPED_TRACE(c.nome);
             RisulAggiunti l = liste;
             c.modifica(l);
-            scriviByte(aggiunti, risul_aggiunti::immagine(l, immagine));
-            ASSERT_EQ(f.relazioneProva->scriviRelazione(1), 1);
+            // Not written, the summary would be judged on the lists of the case before.
+            ASSERT_NO_FATAL_FAILURE(scriviByte(aggiunti, risul_aggiunti::immagine(l, immagine)));
+            ASSERT_EQ(f.relazioneProva->scriviRelazione(1), 1) << ris << " not written";
             ostili.emplace_back(testoRtf(ris), f.relazioneProva->verdetto(1));
         }
         scriviByte(aggiunti, file);
